The Caverphone rule table rests on conventions that nothing enforces. Each operation expects particular lengths for its two strings, and the order of the rules decides which characters a later rule can still meet, yet a rule that breaks either expectation compiles and can silently produce wrong codes. The table also uses a separate first-match prefix operation, with state carried between rules, that its five prefixes do not need. Please make the build reject a table with wrongly sized strings, with a rule whose characters can no longer occur, or with unexpected characters left at the end, and simplify the prefix handling. Every name must keep its present code.

The encoder is a small interpreter: `kCaverphoneRules` holds an ordered list of `CaverRule` values, and a loop in `caverphone_code` applies each of them to the word `w` through a switch on `r.op`. The table is the algorithm, so a mistake in the table is a mistake in the result. At present the compiler checks only that each entry has an operation and two strings.

The comments on `CaverOp` show how much is left to the reader. `every` says "same length" in parentheses, and the header describes `replace_all` with the same restriction. `every_of`, `first_of` and `last_of` are documented in terms of `to[0]`, so they need a `to` that is not empty. `collapse` and `remove` are documented in terms of `from[0]`, so a second character in `from` would be ignored. None of these expectations is tested anywhere in the lines that I am changing.

The second expectation is about order. The comment at the top says that the order is part of the algorithm, and that upper-case letters and the markers are invisible to the lower-case patterns of later rules. If somebody puts a rule for `cq` below a rule that has already turned every `c` into `k`, the `cq` rule still compiles, but it can never match. A word with `ccq` then simply gets a different code, and nothing points at the rule that stopped working.

The third matter is `first_prefix`. The loop keeps `prefix_taken`, resets it whenever it meets another operation, and skips the remaining rules of the run once one of them has matched. That state would matter only if the output of one such rule could match a later rule of the same run. The five patterns are `cough`, `rough`, `tough`, `enough` and `trough`, and the five replacements begin with the same three or four letters as their own patterns, with `2` in place of `g`.

For the name "cough", the present code matches the first rule, writes `cou2f` and sets `prefix_taken`, so the next four rules are skipped. With plain `prefix` rules, the first one also writes `cou2f`, and the next four are then tried. None of `rough`, `tough`, `enough` or `trough` is a prefix of `cou2f`, so the word is still `cou2f` when the `gn` rule is reached. The same argument holds for the other four patterns, because no replacement starts with the pattern of another rule. I can therefore drop the operation and its state without changing a single code.

For the checks I want the compiler to do the work, because the whole table is `constexpr` already. A test over sample names would find a broken rule only if some sample happens to exercise it. Assertions at run time would cost something on every call and would surface in the user's process. A `static_assert` costs nothing at run time, and it stops the person who is changing the table, at the moment of the change.

The size check belongs to `CaverRule` itself, as `well_formed()`. A rule for `prefix`, `suffix` or `every` needs strings of equal length, a rule for one of the three set operations needs a one-character `to`, and `collapse` and `remove` need a one-character `from` and an empty `to`. An empty `from` is wrong for all of them. For `prefix` and `suffix`, equal length is a stricter demand than `w.replace` makes, but the prefix and suffix rules near the top of the table all satisfy it, since dropped letters are written as `2`. A member function leaves `CaverRule` an aggregate, so the brace-initialised entries stay as they are.

The order check follows a set of characters through the table. It starts with the 26 lower-case letters, which is what the filter at the start of the function produces: `upper_letter` yields an upper-case ASCII letter or 0, and the function adds 32 to the letters. Each rule may add the characters of its `to`. A rule clears the characters of its `from` only when it is certain that none remain, which is the case for `every_of`, for `remove`, and for `every` with a single character.

A longer `every` pattern clears nothing, because `cq` becoming `2q` says nothing about a `c` elsewhere in the word. The prefix, suffix, first and last operations clear nothing either, since they touch only one end. The set is therefore always at least as large as what a real word can hold. When a character of `from` is absent from it, the rule, or that member of its letter set, is certainly useless. The converse does not hold: a rule can pass this check and still never match because of the arrangement of its letters. I accept that limit, since anything stronger would have to model whole words.

The same walk gives me the characters that may remain after the last rule. For this table they are `A`, `L`, `R`, `W` and `Y` in upper case and `f`, `k`, `m`, `n`, `p`, `s` and `t` in lower case. I pin this set exactly. If a marker or a vowel ever survives, the build fails, and it also fails if one of the twelve letters can no longer appear. Somebody who means to change the alphabet has to say so in one obvious string.

Both searches return the index of the first offending rule, or the number of rules when there is none. I prefer this to a plain true or false, because compilers commonly print the two values of a failed comparison in a `static_assert`. A maintainer then probably sees the position of the rule and does not have to hunt through the table.

The pinned set also justifies a small simplification at the end of `caverphone_code`. Today the word is padded with `1` first, and a hand-written range test then upper-cases the letters while leaving the digits alone. Since only letters can be left after the rules, I can call `upper_letter` on each character before padding. A word that reaches this point as `kf` is now padded to `kf11111111` and then becomes `KF11111111`. Afterwards it becomes `KF` first and is then padded to the same `KF11111111`. The order matters, because `upper_letter` returns 0 for a digit.

The edge case to keep in mind is a word that becomes empty. Padding then still gives ten `1` characters, because the upper-casing loop has nothing to visit. The check for an empty word before the rule loop stays, so an input without letters takes the same path as before. The declaration of `caverphone_code` in the shared header is untouched, and nothing that Python sees changes.

The table checks need no separate test, since a successful build is the proof that they hold. A test of the encoder should pin the names that the prefix change touches: one name for each of the five patterns, one name that merely contains such a pattern further in, and an empty string. A name long enough to be cut to ten characters and a short one that needs padding would cover the reordered ending. All of them must give exactly what they give today.

@@ -2,9 +2,18 @@
 // letters of a name, then padding to ten characters.  The order is part of
 // the algorithm: upper-case letters and the markers '2' (drop) and '3'
 // (vowel sound, dropped unless final) written by one rule are invisible to
-// the lower-case patterns of the later ones.
+// the lower-case patterns of the later ones.  The static_asserts below the
+// table check at compile time that each rule has the sizes its operation
+// needs, that its characters can still occur where it stands, and which
+// characters the last rule may leave.
 
 #include "phonetic/phonetic_text.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kelvro::phonetic {
 
@@ -18,29 +27,50 @@
     "New Zealand electoral rolls.";
 
 enum class CaverOp : std::uint8_t {
-    first_prefix,  // the first rule of a run of these whose prefix matches
-    prefix,        // a prefix becomes the replacement
-    suffix,        // a suffix becomes the replacement
-    every,         // every occurrence (same length), left to right
-    every_of,      // every letter of `from` becomes to[0]
-    first_of,      // a first character among `from` becomes to[0]
-    last_of,       // a final character among `from` becomes to[0]
-    collapse,      // every run of from[0] becomes one
-    remove,        // every from[0] is removed
+    // `to` is as long as `from`:
+    prefix,    // a prefix becomes the replacement
+    suffix,    // a suffix becomes the replacement
+    every,     // every occurrence, left to right
+    // `from` is a set of characters, `to` is one character:
+    every_of,  // every character of `from` becomes `to`
+    first_of,  // a first character among `from` becomes `to`
+    last_of,   // a final character among `from` becomes `to`
+    // `from` is one character, `to` is empty:
+    collapse,  // every run of `from` becomes one
+    remove,    // every `from` is removed
 };
 
 struct CaverRule {
     CaverOp op;
     std::string_view from;
     std::string_view to;
+
+    // Whether `from` and `to` have the sizes that `op` needs.
+    constexpr bool well_formed() const {
+        if (from.empty()) return false;
+        switch (op) {
+            case CaverOp::prefix:
+            case CaverOp::suffix:
+            case CaverOp::every:
+                return to.size() == from.size();
+            case CaverOp::every_of:
+            case CaverOp::first_of:
+            case CaverOp::last_of:
+                return to.size() == 1;
+            case CaverOp::collapse:
+            case CaverOp::remove:
+                return from.size() == 1 && to.empty();
+        }
+        return false;
+    }
 };
 
 constexpr CaverRule kCaverphoneRules[] = {
-    {CaverOp::first_prefix, "cough", "cou2f"},
-    {CaverOp::first_prefix, "rough", "rou2f"},
-    {CaverOp::first_prefix, "tough", "tou2f"},
-    {CaverOp::first_prefix, "enough", "enou2f"},
-    {CaverOp::first_prefix, "trough", "trou2f"},
+    {CaverOp::prefix, "cough", "cou2f"},
+    {CaverOp::prefix, "rough", "rou2f"},
+    {CaverOp::prefix, "tough", "tou2f"},
+    {CaverOp::prefix, "enough", "enou2f"},
+    {CaverOp::prefix, "trough", "trou2f"},
     {CaverOp::prefix, "gn", "2n"},
     {CaverOp::suffix, "mb", "m2"},
     {CaverOp::every, "cq", "2q"},
@@ -94,6 +124,70 @@
 };
 
 constexpr std::size_t kCaverphoneLength = 10;
+constexpr std::size_t kCaverphoneRuleCount = std::size(kCaverphoneRules);
+
+// The characters that a word may hold at one point of the table.
+struct CaverChars {
+    std::array<bool, 256> may_hold{};
+
+    constexpr void mark(std::string_view chars, bool present) {
+        for (char c : chars) may_hold[static_cast<unsigned char>(c)] = present;
+    }
+
+    constexpr bool holds_all(std::string_view chars) const {
+        for (char c : chars)
+            if (!may_hold[static_cast<unsigned char>(c)]) return false;
+        return true;
+    }
+
+    // Only a rule that reaches every occurrence of a character clears it.
+    constexpr void pass(const CaverRule& r) {
+        if (r.op == CaverOp::every_of || r.op == CaverOp::remove ||
+            (r.op == CaverOp::every && r.from.size() == 1))
+            mark(r.from, false);
+        mark(r.to, true);
+    }
+};
+
+constexpr CaverChars chars_of(std::string_view chars) {
+    CaverChars set;
+    set.mark(chars, true);
+    return set;
+}
+
+// Index of the first rule that is not well formed, or the rule count.
+constexpr std::size_t first_malformed_rule() {
+    std::size_t i = 0;
+    while (i < kCaverphoneRuleCount && kCaverphoneRules[i].well_formed()) ++i;
+    return i;
+}
+
+struct CaverTrace {
+    std::size_t first_dead;  // first rule naming an impossible character, or the rule count
+    CaverChars left;         // what the last rule may leave
+};
+
+constexpr CaverTrace trace_rules() {
+    CaverTrace t{kCaverphoneRuleCount, chars_of("abcdefghijklmnopqrstuvwxyz")};
+    for (std::size_t i = 0; i < kCaverphoneRuleCount; ++i) {
+        const CaverRule& r = kCaverphoneRules[i];
+        if (t.first_dead == kCaverphoneRuleCount && !t.left.holds_all(r.from)) t.first_dead = i;
+        t.left.pass(r);
+    }
+    return t;
+}
+
+constexpr CaverTrace kCaverphoneTrace = trace_rules();
+
+// The letters of a code before upper-casing; no marker is among them.
+constexpr std::string_view kCaverphoneLeft = "ALRWYfkmnpst";
+
+static_assert(first_malformed_rule() == kCaverphoneRuleCount,
+              "a Caverphone rule has sizes that do not suit its operation");
+static_assert(kCaverphoneTrace.first_dead == kCaverphoneRuleCount,
+              "a Caverphone rule names a character that cannot occur any more");
+static_assert(kCaverphoneTrace.left.may_hold == chars_of(kCaverphoneLeft).may_hold,
+              "the Caverphone rules leave other characters than kCaverphoneLeft");
 
 void remove_all(std::string& w, char c) {
     std::size_t out = 0;
@@ -111,16 +205,8 @@
         if (char c = upper_letter(byte)) w.push_back(static_cast<char>(c + 32));
 
     if (!w.empty()) {
-        bool prefix_taken = false;  // within a run of first_prefix rules
         for (const CaverRule& r : kCaverphoneRules) {
-            if (r.op != CaverOp::first_prefix) prefix_taken = false;
             switch (r.op) {
-                case CaverOp::first_prefix:
-                    if (!prefix_taken && std::string_view(w).starts_with(r.from)) {
-                        w.replace(0, r.from.size(), r.to);
-                        prefix_taken = true;
-                    }
-                    break;
                 case CaverOp::prefix:
                     if (std::string_view(w).starts_with(r.from)) w.replace(0, r.from.size(), r.to);
                     break;
@@ -152,8 +238,9 @@
     }
 
     if (w.size() > kCaverphoneLength) w.resize(kCaverphoneLength);
+    // Only letters are left (kCaverphoneLeft), so upper_letter loses none.
+    for (char& c : w) c = upper_letter(c);
     w.resize(kCaverphoneLength, '1');
-    for (char& c : w) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
     return w;
 }
 
